When the settings check refuses a field, the only sign is a small message under it. The field looks like any other, the page may be scrolled far away from it, and the message stays while the owner corrects the text or after a refresh puts a good text in the field. Please mark a refused field itself, also for screen readers, and take the owner to the highest refused field that can be seen and edited. The message and mark should follow the text as it is typed or refreshed. A field with no message showing must not start complaining during typing.

Today validate() does two things for each registered field: it sets the text of the message label, and it shows or hides that label. Nothing else in the control learns about the result. The line edit keeps its normal border, keyboard focus stays where it was, and the caller only gets a bool. On a long settings page, an owner who presses the save button can end up with a refused save and no visible reason for it.

The second weakness is that the message only changes inside validate(). The textEdited handler writes the value, calls onChanged and restarts the automatic save, but never touches the message. refreshAll() runs its closures and stops there. So a message describes the text as it was at the last check, not the text that is in the field now.

Take a field whose validator accepts whole numbers from 1 to 10, and let it hold "15" when the check runs. The message appears. The owner deletes the "5", so the field and the bound value are both "1", which is fine, yet the message still claims an error until the next check. With the new lines, the same keystroke runs the validator on "1", gets no error, and clears the message and the red border at once. If the owner types "12" instead, the validator still fails and the message stays.

The refresh case is similar. If the message for "15" is showing and a loaded record puts "4" into the field, the old message remains under a correct number. I handle this at the end of refreshAll(), after all the closures, and not inside the closure of the text field. A validator may look at other settings values or at something a section updates in its own refresh closure, and at that point everything has been brought up to date.

I want one function that sets the whole error state of a field, so that the parts cannot drift apart. showFieldError() sets the message text and its visibility, the accessible description of the line edit, and a dynamic property that the style sheet reads. validate(), the typing handler and refreshAll() all go through it. The accessible description matters because the message is a separate label that never takes focus, so a screen reader user who lands in the field would otherwise hear only its name.

For the border I add a rule to kSettingsFieldStyle that selects on the property, instead of switching the field between two style templates. The theme then keeps a single template per field, and expanding it again when the text scale changes needs no knowledge of the error state. The rule has to come last: QLineEdit:focus and the property selector are equally specific, so the later one wins, and a refused field should stay red while the owner is in it. Combo boxes share the string but are not matched by the new selector.

Qt does not evaluate property selectors again when a property changes, so the style has to be unpolished and polished by hand. I do that only when the state really flips. While an owner types several wrong characters in a row, the message text is updated each time but the style work is skipped.

Typing must not make a field complain before it has been checked. recheckFieldError() therefore returns at once while the message is hidden, and judges the text only while an error is showing. This also answers the question of fields without a validator: they are not in m_checked, so their message is never shown, and the empty function is never called. The test uses isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, and then a message inside a folded part of the page would never be updated.

In the typing handler I recheck right after the value is written and before onChanged runs. The validator then sees the new text both in the field and in the settings values, and a section's own callback finds the message already in step. The order of onChanged and the automatic save stays as it is.

After a failed check the owner should be taken to a refused field. The obvious choice is the first entry that fails in m_checked, but that list follows the order in which the fields were created, which need not be the order on the page. I compare global vertical positions instead. If two refused fields stand at 900 and 300 pixels, the one at 300 is chosen even when the other was registered first. With equal positions, the field listed first wins.

Fields that are not visible or not enabled are passed over, since focusing them does not help the owner. If no refused field can take the focus, validate() still returns false and still sets the messages, but moves nothing. This also keeps a check on a page that has not been shown free of focus changes. Being scrolled out of the viewport does not count as invisible in Qt, so those fields remain candidates, which is exactly the case I care about.

Setting the focus from code does not scroll a QScrollArea, so revealField() walks up the parents and asks each scroll area to show the field. It passes the box around the field and not the line edit, so the caption and the message come into view as well. The scrolling waits for the next turn of the event loop, because the messages that have just appeared change the layout and the current geometry is out of date. The field is the context of the timer, so the call is dropped if the field is destroyed first. If there is no scroll area above the field, only the focus moves.

The return value of validate() keeps its meaning. The list of failed fields replaces the running bool, and the function returns true exactly when that list is empty. All fields are still checked in one pass, so each of them gets its current message. One thing still has to be checked in the screen: the automatic save should not call validate(), because a focus change in the middle of typing would be a nuisance. The class is documented as running the check for the owner's own save, so this is probably already the case.

Tests should pin down several things. After a failed check, editing the text to a good one hides the message, clears the accessible description and resets the property. Typing a bad text into a field that shows no message leaves it quiet. refreshAll() clears a message when the new text is fine and keeps it when the text still fails. With two refused fields on a shown page, the higher one gets the focus regardless of the order of registration. On a page that is not shown, validate() reports the failure without touching the focus.

@@ -3,8 +3,11 @@
  * control is filled from its value, writes the user's change back and, unless told otherwise,
  * restarts the automatic save; it also leaves a closure in m_refreshers that copies the value to
  * the widget again. refreshAll() runs those closures, and validate() walks the fields that were
- * registered with a validator. The value pointers and this object are captured raw, so both must
- * stay alive as long as the controls can still signal or be refreshed.
+ * registered with a validator. A field that fails there keeps its message and a red border until
+ * its text is found fine, which is tested again by typing, by refreshAll() and by the next
+ * validate(); the highest failed field that can be seen also gets the focus. The value pointers and
+ * this object are captured raw, so both must stay alive as long as the controls can still signal or
+ * be refreshed.
  */
 #include "screens/owner/settings/settings_controls.h"
 
@@ -27,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +47,16 @@
 // setStyleSheet.
 const QString kSettingsFieldStyle = u"QLineEdit, QComboBox { border: 1px solid @border; border-radius: 12px;"
                                     u" padding: 14px 12px; background: @surface; color: @text; font-size: @fs(14); }"
-                                    u" QLineEdit:focus, QComboBox:focus { border: 2px solid @main; }"_s;
+                                    u" QLineEdit:focus, QComboBox:focus { border: 2px solid @main; }"
+                                    // Of two equally specific rules the later one wins, so this
+                                    // one comes last: a failed field stays red under the cursor.
+                                    u" QLineEdit[settingsError=\"true\"] { border: 2px solid @errorText; }"_s;
+
+// The dynamic property that the last rule above selects on; set by showFieldError alone.
+constexpr const char *kErrorProperty = "settingsError";
+
+// Pixels kept free above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // A control with its label above it and `below` pixels under it.
 QWidget *labelled(const QString &label, QWidget *control, int below)
@@ -86,6 +100,73 @@
     // key is not found, findData returns -1 and the box shows no selection.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(key));
+}
+
+// Puts a field into its failed state, or back into its normal one when there is no error. The
+// message, the border and the description for screen readers change together here, so that none of
+// them can be left behind.
+void showFieldError(QLineEdit *field, QLabel *message, const std::optional<QString> &error)
+{
+    const bool failed = error.has_value();
+    const QString text = error.value_or(QString());
+    message->setText(text);
+    message->setVisible(failed);
+    // The message is a label and never has the focus, so a screen reader gets its text through the
+    // field.
+    field->setAccessibleDescription(text);
+    if (field->property(kErrorProperty).toBool() == failed)
+        return;
+    field->setProperty(kErrorProperty, failed);
+    // Qt does not evaluate property selectors again by itself when a property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Brings an error that is showing up to date with the field's present text. A field without one is
+// left alone: only validate() may raise the first complaint.
+void recheckFieldError(QLineEdit *field, QLabel *message, const SettingsControls::Validator &validator)
+{
+    // isHidden() speaks of the label itself. isVisible() would also be false for a message that was
+    // shown inside a hidden parent.
+    if (message->isHidden())
+        return;
+    showFieldError(field, message, validator(field->text()));
+}
+
+// The field that stands highest on the page, or null when none of them can take the focus. With
+// equal heights the one listed first wins.
+QLineEdit *topmostUsable(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *topmost = nullptr;
+    int top = 0;
+    for (QLineEdit *field : fields) {
+        // A field that is merely scrolled out of the viewport still counts as visible.
+        if (!field->isVisible() || !field->isEnabled())
+            continue;
+        const int y = field->mapToGlobal(QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = field;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Moves the focus to the field and scrolls the page to it.
+void revealField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Messages that have just been shown move the fields below them, so the scrolling waits until
+    // the layout has been done again. The field is the timer's context: once it is gone, the call
+    // is dropped.
+    QTimer::singleShot(0, field, [field] {
+        // The box holds the caption and the message too, and all three should come into view.
+        QWidget *box = field->parentWidget();
+        for (QWidget *outer = box; outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(box, 0, kRevealMargin);
+    });
 }
 
 } // namespace
@@ -137,17 +218,21 @@
     message->setObjectName(u"SettingsFieldError"_s);
     message->setWordWrap(true);
     AppTheme::setStyle(message, u"color: @errorText; font-size: @fs(12);"_s);
-    // Hidden until validate() finds an error; a hidden label takes no room in the layout.
+    // Hidden until validate() finds an error; a hidden label takes no room in the layout. Whether
+    // it is hidden also tells recheckFieldError if there is an error to bring up to date.
     message->hide();
     qobject_cast<QVBoxLayout *>(box->layout())->addWidget(message);
 
     const bool autoSave = options.autoSave;
     // textEdited fires for the user's typing but not for setText, so filling the field from code
-    // never starts a save. The value is written first, so onChanged already sees the new text in
-    // the settings values.
+    // never starts a save. The value is written first, so the validator and onChanged already see
+    // the new text in the settings values. An error that is showing follows the typing and goes as
+    // soon as the text is fine.
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [this, value, onChanged = options.onChanged, autoSave](const QString &text) {
+                     [this, field, message, value, validator = options.validator, onChanged = options.onChanged,
+                      autoSave](const QString &text) {
                          *value = text;
+                         recheckFieldError(field, message, validator);
                          if (onChanged)
                              onChanged(text);
                          if (autoSave)
@@ -162,8 +247,9 @@
             shown->setText(*value);
         }
     });
-    // Only fields with a validator are listed, so validate() can call the function without testing
-    // it for empty.
+    // Only fields with a validator are listed, so validate() and refreshAll() can call the function
+    // without testing it for empty. The message of any other field is never shown, which is why the
+    // handler above needs no such test either.
     if (options.validator)
         m_checked.append({shown, message, options.validator});
     return box;
@@ -291,11 +377,17 @@
     // made in this class then find a null QPointer and do nothing.
     for (const std::function<void()> &refresh : std::as_const(m_refreshers))
         refresh();
+    // An error that is showing may belong to a text that has just been replaced. This waits for all
+    // closures, so that a validator which looks at more than its own text finds everything
+    // refreshed.
+    for (const Checked &checked : std::as_const(m_checked))
+        if (checked.field && checked.message)
+            recheckFieldError(checked.field, checked.message, checked.validator);
 }
 
 bool SettingsControls::validate()
 {
-    bool valid = true;
+    QList<QLineEdit *> failed;
     // The loop does not stop at the first error, so one pass brings the messages of all listed
     // fields up to date.
     for (const Checked &checked : std::as_const(m_checked)) {
@@ -303,13 +395,16 @@
             continue;
         // Checks the text in the field itself, not the bound value.
         const std::optional<QString> error = checked.validator(checked.field->text());
-        checked.message->setText(error.value_or(QString()));
-        checked.message->setVisible(error.has_value());
-        // Once false it stays false: if the first field fails and the second passes, the result is
-        // still false.
-        valid = valid && !error;
+        showFieldError(checked.field, checked.message, error);
+        if (error)
+            failed.append(checked.field.data());
     }
-    return valid;
+    // The fields are listed in the order they were made, which need not be their order on the page,
+    // so the one to go to is chosen by its position. When no failed field can take the focus, it
+    // stays where it is.
+    if (QLineEdit *first = topmostUsable(failed))
+        revealField(first);
+    return failed.isEmpty();
 }
 
 // ---- Further controls of the sections ----
